When roundHalfUp rounds a digit string, the digits it rounds away stay in the string and still count as part of it. The string therefore does not hold the rounded value, and formatFixedReference has to correct the count and guard the rounding position itself. After rounding, the string should hold just the digits kept, wherever the rounding position lies. As this is the reference formatter, the text written must stay the same.

roundHalfUp does only half of a rounding. It carries a unit into D(keep) when D(keep + 1) is '5' or more, but its own comment says that the digits from D(keep + 1) on stay as they are. When the deciding digit is below '5' it returns at once, with the string untouched. In both cases digits.count still covers digits that no longer belong to the value. The written text is right today because the number of digits written is worked out separately from the string, so this is a latent fault and not a wrong output.

The cost shows in formatFixedReference. After rounding the 19-digit case to 18 digits, it sets digits.count = 18 by hand, because the rounding does not. It then calls the second rounding only when p lies between -1 and 16. For a p below -1 the string keeps all its digits, although the value rounds to zero at that place. This function is the oracle that formatFixed is tested against, so its intermediate state should be correct on its own terms.

I make roundHalfUp cut the string. It reads the deciding digit first, then sets the count to keep, and only then returns or carries. A negative keep means that the rounding place lies more than one place to the left of D1, so the value is below a tenth of a unit there. It cannot round up, and the string becomes empty. A keep at or beyond the count still returns false and changes nothing. With those cases inside the function, the caller needs neither the manual count nor the range check on p. Clearing the discarded digits to '0' would also remove the stale values, but the count would still be wrong and the 19-digit case would still need its correction.

Take 1.2344 with d = 3, whose string begins 12344 and has exponent 0. Here keep is 4 and the deciding digit is '4', so the present code returns with the full string. The new code leaves 1234 with a count of 4, and the text is 1.234 either way. For a value with exponent -5 and d = 3, p is -2 and today no rounding happens. In the new code keep is -1 and the count becomes 0, while the text remains 0.000.

The carry out of D1 needs care, because the new leading 1 makes the string one digit longer than keep. For 9.9995 with d = 3 the string must end as 10000, which supplies the two integer digits and three decimals of 10.000. The unconditional rounding to 18 digits does nothing to an 18-digit string, and it cannot carry out of a 19-digit one, whose D1 is 1. Tests should pin the text for a tie that carries, a digit just below the tie, a value far below the last decimal, and a d that reaches past the 18 digits.

@@ -42,11 +42,17 @@
 
 // Half-up rounding to `keep` digits: D(keep + 1) decides, a unit goes to
 // D(keep) (for keep = 0 to a 0 in front of D1), and the carry runs left, each
-// 9 becoming 0. The digits from D(keep + 1) on stay as they are. Gives true
-// when the carry ran out of D1, which puts a new first digit 1 in front.
+// 9 becoming 0. The digits from D(keep + 1) on are cut off, so the string is
+// the rounded value and its later positions read as 0. For a negative `keep`
+// the value is below a tenth of a unit, which rounds to 0: no digits remain.
+// A string of at most `keep` digits stays as it is. Gives true when the carry
+// ran out of D1, which puts a new first digit 1 in front of the kept digits.
 bool roundHalfUp(DigitString& digits, int keep) {
-    if (keep >= digits.count || digits.at(keep + 1) < '5') return false;
-    int i = digits.first + keep - 1;
+    if (keep >= digits.count) return false;
+    bool up = keep >= 0 && digits.at(keep + 1) >= '5';
+    digits.count = keep > 0 ? keep : 0;
+    if (!up) return false;
+    int i = digits.first + digits.count - 1;
     while (i >= digits.first && digits.digit[i] == '9') digits.digit[i--] = '0';
     if (i >= digits.first) {
         ++digits.digit[i];
@@ -134,12 +140,12 @@
     if (needsExponentNotation(std::fabs(x), scale.exponent)) {
         return writeExponentNotation(negative, exponent, digits, w, out);
     }
-    if (digits.count == 19) {
-        roundHalfUp(digits, 18);  // cannot carry out: D1 is 1
-        digits.count = 18;
-    }
-    int p = exponent + d;
-    if (p >= -1 && p <= 16 && roundHalfUp(digits, p + 1)) ++exponent;
+    // Shortens the 19-digit case only, which cannot carry out: its D1 is 1.
+    roundHalfUp(digits, 18);
+    // The digits up to the last decimal shown. This is negative when that
+    // decimal lies well before D1, and beyond 18 when it lies past the string.
+    int keep = exponent + 1 + d;
+    if (roundHalfUp(digits, keep)) ++exponent;
     return writeFixedNotation(negative, exponent, digits, w, d, out);
 }
 
